The bridge command tests put every command through a plain round trip, but most other reader checks rest on a few hand-made lines. A field of one command could start accepting null or a repeated key and no test would notice. Please hold every command to the reader's rules: members in sorted key order are accepted, while a line cut short, missing data, and a null or repeated data field are refused. Also pin more badly typed and out-of-range values, and recovery of the request id when any command breaks off. The bridge must not act on half-read requests.

The round trip test is where the complete set of commands lives today. Its sample vector `all` is a local variable inside `RoundTripsEveryCommand`, and the test checks that its size matches `kBridgeCommandNames.size()`. That check makes the list trustworthy, but it also locks the list inside one test. Any other test that wants to say something about every command has to build its own samples, so the tests for refusals and for id recovery use a handful of literal lines instead.

The gap matters because each command has its own data fields, so the reader probably has separate field code for each of them. A literal line about `wait_for_change` or `send_text` says nothing about `detach` or `begin_attachment_stage`. If one of those fields started to accept null, the round trip would still pass, because the writer never produces such a line. The general rules in the header, which are strictness about types, integer widths and duplicate keys, deserve to be checked on the whole set.

The first step is to make the samples available to every test. I turn the start of the existing test into a function, `every_command()`, which returns a reference to a static vector. The samples themselves stay where they are, and the round trip test follows the function and takes the vector from it. The size assertion stays in the round trip test, so a command that is added without a sample still fails there, and the other tests inherit the completeness of the list.

I prefer this to copying the list into each new test. With 22 commands, a copy would be long, and only the copy next to the size assertion would be kept complete. A static local is also better than a namespace-scope vector, because it is built on first use and raises no question about initialization order.

The second step is to derive the test lines from the writer's output instead of typing them. `json::Value` from the control library suits this well. It stores the members of an object in the byte order of their keys, and it keeps the source text of numbers, so a large integer does not lose digits on the way through. Two small helpers are enough: `parsed` turns a text into a value, and `text_of` writes a value back.

Sorting gives the first new test almost for free. Take the sample `command::Detach{"s"}`. The writer puts `protocol` first, then `id`, then `command`, and inside the command `type` comes before `data`. After the trip through `json::Value`, the line starts with `{"command":{"data":{"session":"s"},"type":"detach"}`, and `id` and `protocol` follow. The reader must then hold the data until it knows the type, and it must find each field by key. The result has to equal the sample, and the test now asks this of every command.

This does not replace the existing hand-made line with `data` before `type`. That line also carries unknown keys, which the sorted lines do not have. The sorted lines add the breadth over all commands, and they also reorder the fields within the data wherever the writer's order is not already the sorted one.

The second new test cuts the line of every command at each length from zero up to one byte short of the whole. A request is an object, so no proper prefix of it can be complete, and each one must be refused. This covers breaks inside a key, a string, an escape, a number or a multi-byte character without my having to pick the positions. The lines are short, so trying every length should stay cheap.

The third new test looks at the data fields. For each command that has data, it first checks that the line assembled by the test itself reads well. Without that baseline, a mistake in my string building would make every refusal pass for the wrong reason. It then expects a refusal when `data` is left out, when one field becomes null, and when one field appears twice. For the detach sample, the data `{"session":"s"}` must be accepted, while `{"session":null}` and `{"session":"s","session":"s"}` must not.

I deliberately do not drop single fields and demand a refusal for each. The header says that the writer always puts every field in, but that is a statement about writing, and a reader may still treat some field as optional. Null and repetition are safer to pin, since the header promises strictness about types and duplicate keys. The nested `resumeCommand` may legitimately be null, but the test only touches the direct members of `data`, so `start_session` gets its whole `spec` nulled and that legitimate null is not ruled out.

Commands without data need a decision too. The writer leaves out the `data` key for them, so the lookup in the parsed command finds nothing and the loop moves on. They still take part in the sorted test and in the cut test. I do not assert what happens when such a command receives an unexpected object as data, because nothing I rely on settles that.

The list of malformed lines also gets a few literals that a derived test cannot express well. The present numeric cases cover 65536 for a 16-bit field, 256 for an 8-bit delay and the fraction 1.0. The new ones are `-1` lines, `3e0` lines, the text `"3"` in place of a number, and 18446744073709551616 for the sequence, which is one more than 64 bits can hold. A numeric `protocol` and a null `id` complete the envelope. The comment above the test describes the numeric cases one by one, so it has to name the new ones as well.

The id recovery test currently has one line that breaks off, `{"id":"abc","command":{`, and it expects `abc`. I extend this to every command by cutting its line at each position from the end of `kHead` onwards. By then the id `I` has been read in full, so the answer must be `I` whether the break falls in the type, in the data or just before the last brace. A refusal can then still be matched to its request.

Some further id cases are worth fixing as well. An id that stands after an unknown command is still the id of the request, so it should be found. An `id` inside the command object is not the request's id and must give an empty string, as must an empty line, an array and an object without any id. All of these expectations describe what the header promises, and no production code has to change for them. The failure messages print the line concerned, so a future break should lead directly to the command and the field.

@@ -87,11 +87,26 @@
   EXPECT_NE(a.id, b.id);
 }
 
-// Every command written by the daemon reads back identically on the bridge.
-TEST(BridgeCommandRead, RoundTripsEveryCommand) {
+// A JSON text as a free-form value, for the tests that take a written line apart.
+json::Value parsed(const std::string& text) {
+  json::Reader r(text);
+  auto v = r.read_value();
+  EXPECT_TRUE(v.ok()) << text;
+  return v.ok() ? std::move(*v) : json::Value::null();
+}
+
+std::string text_of(const json::Value& v) {
+  std::string out;
+  json::Writer w(out);
+  w.value(v);
+  return out;
+}
+
+// One sample of every command, shared by the tests that hold for all of them.
+const std::vector<BridgeCommand>& every_command() {
   // Samples stand in the order of the alternatives in BridgeCommand, which the index check in the
-  // loop relies on. A new command needs its sample at the matching place.
-  const std::vector<BridgeCommand> all = {
+  // round trip relies on. A new command needs its sample at the matching place.
+  static const std::vector<BridgeCommand> all = {
       command::Ping{},
       command::Capabilities{},
       command::GetHomeDirectory{},
@@ -115,6 +130,12 @@
       command::AbortAttachmentStage{"a"},
       command::Detach{"s"},
   };
+  return all;
+}
+
+// Every command written by the daemon reads back identically on the bridge.
+TEST(BridgeCommandRead, RoundTripsEveryCommand) {
+  const std::vector<BridgeCommand>& all = every_command();
   ASSERT_EQ(all.size(), kBridgeCommandNames.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     // index() is the position of the alternative in the variant, so a sample that is out of order
@@ -131,6 +152,63 @@
   }
 }
 
+// json::Value keeps the members of an object sorted by key, so the line written from it has
+// "command" first, "data" before "type" and the data fields sorted too. The reader has to find
+// each member by its key and not by its place.
+TEST(BridgeCommandRead, ReadsEveryCommandWithSortedMembers) {
+  for (const BridgeCommand& c : every_command()) {
+    const std::string line = text_of(parsed(json_of(c)));
+    EXPECT_TRUE(line.starts_with(R"({"command":)")) << line;
+    auto back = read_bridge_request(line);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error().display();
+    EXPECT_EQ(back->command, c) << line;
+  }
+}
+
+// A request is one object, so no proper prefix of its line is a request.
+TEST(BridgeCommandRead, RefusesEveryCommandCutShort) {
+  for (const BridgeCommand& c : every_command()) {
+    const std::string line = json_of(c);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      const std::string cut = line.substr(0, n);
+      EXPECT_FALSE(read_bridge_request(cut).ok()) << cut;
+    }
+  }
+}
+
+// For each command with data: the data may not be left out, and none of its fields may be null or
+// stand there twice.
+TEST(BridgeCommandRead, RefusesMissingNullAndRepeatedData) {
+  for (const BridgeCommand& c : every_command()) {
+    std::string command_json;
+    json::Writer w(command_json);
+    write_bridge_command_json(c, w);
+    const json::Value whole = parsed(command_json);
+    ASSERT_TRUE(whole.as_object() != nullptr) << command_json;
+    const auto data = whole.as_object()->find("data");
+    if (data == whole.as_object()->end()) continue;
+    ASSERT_TRUE(data->second.as_object() != nullptr) << command_json;
+
+    const std::string head = kHead + R"({"type":")" + std::string(command_name(c)) + "\"";
+    const auto line_with = [&](const std::string& data_json) {
+      return head + R"(,"data":)" + data_json + "}}";
+    };
+    // The untouched data reads well, so each refusal below comes from the one thing changed.
+    const std::string good = text_of(data->second);
+    EXPECT_TRUE(read_bridge_request(line_with(good)).ok()) << line_with(good);
+    EXPECT_FALSE(read_bridge_request(head + "}}").ok()) << head;
+    for (const auto& [key, value] : *data->second.as_object()) {
+      json::Value::Object nulled = *data->second.as_object();
+      nulled[key] = json::Value::null();
+      const std::string with_null = line_with(text_of(json::Value::object(nulled)));
+      EXPECT_FALSE(read_bridge_request(with_null).ok()) << with_null;
+      const std::string twice =
+          line_with(good.substr(0, good.size() - 1) + ",\"" + key + "\":" + text_of(value) + "}");
+      EXPECT_FALSE(read_bridge_request(twice).ok()) << twice;
+    }
+  }
+}
+
 // "data" comes before the "type" that says how to decode it, so the reader has to cope with not
 // knowing the kind yet. Unknown keys are passed over both beside the command and inside its data.
 // The protocol "p" is handed back as it stands: reading does not compare it with kBridgeProtocol.
@@ -145,9 +223,9 @@
   ASSERT_TRUE(n.ok());
 }
 
-// The numeric cases are one step outside what fits: 65536 lines for a 16-bit field and 256 for an
-// 8-bit delay. 1.0 is refused although its value is whole, since an integer must be written
-// without a fraction.
+// The numbers out of range are one step outside what fits: 65536 and -1 for a 16-bit field, 256 for
+// an 8-bit delay and 2^64 for the 64-bit sequence. 1.0 and 3e0 are refused although their values
+// are whole, since an integer must be written without a fraction or an exponent.
 TEST(BridgeCommandRead, RefusesMalformedRequests) {
   const char* bad[] = {
       "",
@@ -161,6 +239,12 @@
       R"({"protocol":"p","id":"i","command":{"type":"capture_screen","data":{"session":"s","lines":65536}}})",
       R"({"protocol":"p","id":"i","command":{"type":"send_text","data":{"session":"s","text":"t","submit":false,"bracketed_paste":false,"key_delay_ms":256}}})",
       R"({"protocol":"p","id":"i","command":{"type":"wait_for_change","data":{"session":"s","after_sequence":1.0,"wait_ms":1}}})",
+      R"({"protocol":"p","id":"i","command":{"type":"wait_for_change","data":{"session":"s","after_sequence":18446744073709551616,"wait_ms":1}}})",
+      R"({"protocol":"p","id":"i","command":{"type":"capture_screen","data":{"session":"s","lines":-1}}})",
+      R"({"protocol":"p","id":"i","command":{"type":"capture_screen","data":{"session":"s","lines":3e0}}})",
+      R"({"protocol":"p","id":"i","command":{"type":"capture_screen","data":{"session":"s","lines":"3"}}})",  // number as text
+      R"({"protocol":7,"id":"i","command":{"type":"ping"}})",                     // protocol not text
+      R"({"protocol":"p","id":null,"command":{"type":"ping"}})",                  // id not text
       R"({"protocol":"p","id":"i","command":{"type":"ping"}} x)",                 // trailing text
       "{\"protocol\":\"p\",\"id\":\"\xff\",\"command\":{\"type\":\"ping\"}}",     // invalid UTF-8
   };
@@ -174,6 +258,20 @@
   EXPECT_EQ(salvage_request_id(R"({"id":"abc","command":{)"), "abc");
   EXPECT_EQ(salvage_request_id(R"({"id":7})"), "");
   EXPECT_EQ(salvage_request_id("not json"), "");
+  // The id may follow the command, but an "id" inside the command is not the request's.
+  EXPECT_EQ(salvage_request_id(R"({"command":{"type":"nope"},"id":"abc"})"), "abc");
+  EXPECT_EQ(salvage_request_id(R"({"command":{"id":"abc"}})"), "");
+  EXPECT_EQ(salvage_request_id(R"({"protocol":"p"})"), "");
+  EXPECT_EQ(salvage_request_id("[]"), "");
+  EXPECT_EQ(salvage_request_id(""), "");
+  // Wherever a command breaks off, the id before it has been read in full.
+  for (const BridgeCommand& c : every_command()) {
+    const std::string line = json_of(c);
+    for (std::size_t n = kHead.size(); n < line.size(); ++n) {
+      const std::string cut = line.substr(0, n);
+      EXPECT_EQ(salvage_request_id(cut), "I") << cut;
+    }
+  }
 }
 
 }  // namespace
